The conversions between UTF-8, UTF-16 and wide text do avoidable work. Turning UTF-8 into UTF-16LE bytes, or into wide text where `wchar_t` has 16 bits, builds a complete intermediate string first. Result buffers are reserved by input length, which is too much for Chinese text in one direction and too little in the other. ASCII text, the usual content of paths and log lines, is decoded one character at a time, even just to measure or truncate it. Make these conversions build their result directly in a suitably sized buffer, and make ASCII input cheap. All results must stay exactly the same, including those for malformed input.

The conversions are correct today, so what I want to change is their cost. Three habits cause it: intermediate strings, reservations that follow the input length instead of the output length, and a full decoder call for every ASCII character. These functions sit under path checks, registry values and log lines, so the cost is paid often and usually on text that is entirely ASCII.

The intermediate strings are the plainest waste. `Utf8ToUtf16LeBytes` calls `Utf8ToUtf16`, keeps the whole result in `wide`, and then copies each unit out as two bytes. `Utf8ToWide` does the same where `wchar_t` has the size of `char16_t`: it fills `units` and constructs a `std::wstring` from it. In both cases the first string exists only to be copied and discarded.

The reservations are wrong in opposite directions. Take 1000 copies of U+4E2D, which are 3000 bytes of UTF-8 and 1000 UTF-16 units. `Utf8ToUtf16` reserves `utf8.size()`, so it asks for 3000 units and uses 1000. In the other direction `DecodeUtf16` reserves `count`, which is 1000 bytes, although the output takes 3000, so the string has to grow while it is being filled. `WideToUtf8` has the same shortfall in its 32-bit branch, where it reserves `wide.size()`.

The code that splits a code point into surrogates currently lives inside `Utf8ToUtf16`, and that is why the other functions have to go through its string. I move it into a template, `EncodeUtf16`, which passes each unit to a callback. `Utf8ToUtf16` appends the units to a `std::u16string`, `Utf8ToWide` appends them as `wchar_t`, and `Utf8ToUtf16LeBytes` appends two bytes per unit. The file already reads UTF-16 through a callback in `DecodeUtf16`, so writing it through one follows the existing style, and the surrogate arithmetic still exists once.

For ASCII I add `AsciiRunEnd`, which returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes with `std::memcpy` and tests them against a mask of top bits. The copy means the text needs no particular alignment. Since the mask is the same in all eight bytes, the byte order of the host does not matter either. When fewer than eight bytes remain, or when a block contains a non-ASCII byte, a byte loop finds the exact end of the run.

Vector instructions would test more bytes at once, but they would bring processor-specific branches into the portable half of the module. A standard 64-bit integer is enough here. The cost for text without ASCII is one block test and one byte test before each character, and I consider that acceptable next to the decoding that follows.

`WalkUtf8` combines the two parts: it visits the bytes of an ASCII run directly and calls `DecodeUtf8` only for what follows the run. `DecodeUtf8` itself stays as it is, because it defines how malformed input behaves: U+FFFD, with one byte consumed. A stray byte has its top bit set, so it always ends a run and reaches the decoder at the same position as today. The sequence of code points is therefore identical for valid and invalid text.

For sizing UTF-16 output, `Utf16Length` already gives the right number. Counting first means reading the text twice, but an ASCII run now adds its length in a single step, so the first pass is cheap for the common input. The 1000-character example then reserves 1000 units. For UTF-16LE bytes with a terminator the reservation is 2 times 1001, or 2002 bytes, which is exactly what is written. Without a terminator it is 2000.

`Utf8ToWide` can use the same number in both branches. With a 16-bit `wchar_t` it is exact. With a 32-bit `wchar_t` it is an upper bound, since a character from U+10000 upwards counts as two units but needs one `wchar_t`. The buffer is then at most twice as large as needed, and only for text made entirely of such characters. A separate count of code points would save little, so I accept the bound.

In the direction towards UTF-8 I split `DecodeUtf16` into a walk and a builder. `WalkUtf16` keeps the existing surrogate treatment and passes code points to a visitor. `BuildUtf8` runs a given walk twice, first adding up `Utf8Width` and then calling `AppendUtf8`. The 32-bit branch of `WideToUtf8` supplies its own walk with its existing replacement rule. Reserving three bytes per unit would avoid the first pass, because a surrogate pair needs only four bytes for its two units, but it would hold three times the necessary memory for ASCII.

`Utf8Width` has to use the same thresholds as `AppendUtf8`: 0x80, 0x800 and 0x10000. If the two ever disagreed, the result would still be correct, because the appends grow the string when necessary, and only the reservation would be off. Both passes also see the same replaced values, so a lone surrogate counts as the three bytes that U+FFFD takes.

`TruncateUtf16` gains an early return. A UTF-8 sequence never produces more units than it has bytes: four bytes give two units, shorter sequences give one, and a malformed byte gives one. If the byte length is within `maxUnits`, the whole text fits. A 1000-byte message with a limit of 1023 is decoded completely today and will simply be copied. The early return also means that the remaining code works with a `maxUnits` smaller than the text size, so `pos + (maxUnits - units)` cannot overflow.

For longer text the ASCII scan must stop at the limit; otherwise truncating a very large message would read all of it. I therefore give `AsciiRunEnd` a view that ends after as many bytes as there are units left. With a limit of 2 and "a" followed by U+1F600, the text has 5 bytes, so the early return does not apply. The scan stops at position 1 with one unit counted, the next character is two units wide, 1 + 2 exceeds 2, and the result is "a" as before. A run may also reach the end of the text, so the loop has to check for that before it decodes again.

Tests should fix the results rather than the capacities. Useful inputs have ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, and a stray or cut-off sequence directly after a run. Truncation needs limits of zero, one below, equal to and one above the byte length, and a limit that falls inside a surrogate pair. For UTF-16LE bytes, "a" must still give 61 00 00 00 with the terminator and 61 00 without it. Lone surrogates before and after valid pairs should cover the walk in the other direction.

@@ -3,11 +3,27 @@
 #include "platform/text.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace platform::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first non-ASCII byte at or after pos, or the end of the text. Eight
+// bytes are tested at once: only ASCII bytes have a clear top bit. The mask is the same for each
+// byte, so the host's byte order does not matter.
+std::size_t AsciiRunEnd(std::string_view utf8, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (utf8.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, utf8.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one code point from utf8 at pos and advances pos; malformed input yields
 // U+FFFD and consumes one byte, so that decoding always makes progress.
@@ -55,6 +71,31 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+// Calls visit with each code point of utf8. ASCII runs bypass the decoder; a malformed byte ends a
+// run, so DecodeUtf8 alone decides what becomes of it.
+template <typename Visit>
+void WalkUtf8(std::string_view utf8, Visit visit) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    for (const std::size_t end = AsciiRunEnd(utf8, pos); pos < end; ++pos) visit(static_cast<char32_t>(utf8[pos]));
+    if (pos < utf8.size()) visit(DecodeUtf8(utf8, pos));
+  }
+}
+
+// Calls put with each UTF-16 unit of utf8, so that every kind of UTF-16 output is written directly.
+template <typename PutUnit>
+void EncodeUtf16(std::string_view utf8, PutUnit put) {
+  WalkUtf8(utf8, [&](char32_t cp) {
+    if (cp >= 0x10000) {
+      // The reverse of the pairing in WalkUtf16: 0x1F600 - 0x10000 is 0xF600, whose upper part
+      // 0x3D gives D83D and whose low ten bits 0x200 give DE00.
+      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  });
 }
 
 // Does not check cp, so callers must replace surrogates and values above 0x10FFFF first.
@@ -77,11 +118,9 @@
 }
 
 // Reads units through a callback, so that string views, 16-bit wchar_t text and raw little-endian
-// bytes share one treatment of surrogates.
-template <typename NextUnit>
-std::string DecodeUtf16(std::size_t count, NextUnit unitAt) {
-  std::string out;
-  out.reserve(count);
+// bytes share one treatment of surrogates. Calls visit with each code point.
+template <typename NextUnit, typename Visit>
+void WalkUtf16(std::size_t count, NextUnit unitAt, Visit visit) {
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = unitAt(i);
     // A high surrogate is joined only with a low one directly after it: D83D DE00 gives 0x10000 +
@@ -90,32 +129,43 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
       const char16_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : static_cast<char32_t>(unit));
-  }
-  return out;
+    visit((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : static_cast<char32_t>(unit));
+  }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Width(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// walk takes a visitor and calls it with each code point. It runs twice, first to add up the
+// length and then to write, so the result does not grow while it is filled.
+template <typename Walk>
+std::string BuildUtf8(Walk walk) {
+  std::size_t length = 0;
+  walk([&](char32_t cp) { length += Utf8Width(cp); });
+  std::string out;
+  out.reserve(length);
+  walk([&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+template <typename NextUnit>
+std::string DecodeUtf16(std::size_t count, NextUnit unitAt) {
+  return BuildUtf8([&](auto visit) { WalkUtf16(count, unitAt, visit); });
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      // The reverse of the pairing in DecodeUtf16: 0x1F600 - 0x10000 is 0xF600, whose upper part
-      // 0x3D gives D83D and whose low ten bits 0x200 give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  out.reserve(Utf16Length(utf8));
+  EncodeUtf16(utf8, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -124,30 +174,30 @@
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
+  std::wstring out;
+  // Exact for a 16-bit wchar_t. For a 32-bit one it is an upper bound, since a character beyond
+  // U+FFFF counts twice but is stored once.
+  out.reserve(Utf16Length(utf8));
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    return std::wstring(units.begin(), units.end());
+    EncodeUtf16(utf8, [&](char16_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
   } else {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, pos)));
-    return out;
-  }
+    WalkUtf8(utf8, [&](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
+  }
+  return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return DecodeUtf16(wide.size(), [&](std::size_t i) { return static_cast<char16_t>(wide[i]); });
   } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (const wchar_t c : wide) {
-      const auto cp = static_cast<char32_t>(c);
-      // A 32-bit wchar_t can hold values that are no code point. A negative one becomes a large
-      // number in the cast and is replaced as well.
-      AppendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
-    }
-    return out;
+    return BuildUtf8([&](auto visit) {
+      for (const wchar_t c : wide) {
+        const auto cp = static_cast<char32_t>(c);
+        // A 32-bit wchar_t can hold values that are no code point. A negative one becomes a large
+        // number in the cast and is replaced as well.
+        visit((cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
+      }
+    });
   }
 }
 
@@ -169,20 +219,25 @@
 
 // The terminator is one zero unit, two bytes: "a" becomes 61 00 00 00 with it and 61 00 without.
 std::string Utf8ToUtf16LeBytes(std::string_view utf8, bool withTerminator) {
-  const std::u16string wide = Utf8ToUtf16(utf8);
   std::string out;
-  out.reserve(2 * (wide.size() + 1));
-  for (const char16_t unit : wide) {
+  out.reserve(2 * (Utf16Length(utf8) + (withTerminator ? 1 : 0)));
+  EncodeUtf16(utf8, [&](char16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
-  }
+  });
   if (withTerminator) out.append(2, '\0');
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII run has one unit per byte and is counted as a whole.
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    units += end - pos;
+    pos = end;
+    if (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -190,9 +245,16 @@
 // characters. With a limit of 2, "a" followed by U+1F600 gives "a", since 1 + 2 exceeds it. The
 // kept bytes are copied unchanged; a malformed byte counts as one unit and is not replaced.
 std::string TruncateUtf16(std::string_view utf8, std::size_t maxUnits) {
+  // A text never has more units than bytes, so one with few enough bytes fits whole.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII takes one byte per unit, so the run is searched no further than the units left.
+    const std::size_t end = AsciiRunEnd(utf8.substr(0, pos + (maxUnits - units)), pos);
+    units += end - pos;
+    pos = end;
+    if (pos == utf8.size()) break;
     std::size_t next = pos;
     const std::size_t width = DecodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
     if (units + width > maxUnits) break;
